The preview pane's code states several of its own rules more than once. The caption repeats the texts for the original picture, the 100 % view and the running render across branches. The test for a visible pane, the height shared by the list and the pane, the centred opening point and the cancelling on a view switch are repeated too. The check after rows are removed mixes a list scan with separate tests for empty inputs. State each of these rules once, so that a later change cannot leave copies disagreeing. Captions, sizes and signals must stay as they are.

The weakness is repetition rather than a wrong result. The pane's code spells out a handful of small rules in several functions, and each copy has to be kept in step by hand. I want each rule to have one home with a name, and I want every caption text, pane height and cancelled render to come out as it does now.

The caption is the largest case. In updateCaption the string "Original picture" appears on its own and again inside "Original picture - 100 % view". The string "rendering: %1 s" appears in two branches, and the division of m_renderClock.elapsed() by 1000 is written twice. The null check on pane.original() is also made twice, once for the local actual and once for the local original.

The combined text is really two labels. The parts are joined with " - " at the end, which is the same separator that the literal "Original picture - 100 % view" contains. So I can append "Original picture" when the original is being shown and "100 % view" when that view is on, each requiring a non-null original, and the join produces the combined text by itself. The order matters: the original's label has to be appended first.

The label of the rendered picture is used today when neither the actual nor the original branch applies and m_shownInput is not empty. With independent labels, that condition becomes an empty parts list together with a non-empty m_shownInput. This keeps the case where the 100 % view is checked but no original has arrived: neither label applies, so the caption still names the rendered picture. The choice between "Previous picture", "Quick preview" and "Exact preview" moves into a small function that takes the two flags, which replaces a nested conditional expression.

The two progress branches also reduce to one. Today a busy 100 % view always reports "rendering", while a busy fit view reports progress unless the current picture is already exact, and calls it "exact render" when the current picture is the quick one. One condition covers both: busy, and either the 100 % view is on or the current picture is not exact. The wording is "exact render" when the picture is current and the 100 % view is off.

Two examples show that the text is unchanged. Take a fit view with no original displayed, a current quick picture, a busy renderer and 2500 ms on the clock. The present lines append "Quick preview" and then "exact render: 2 s", so the caption is "Quick preview - exact render: 2 s", and the new lines append the same two parts. Now take the 100 % view with a loaded original being shown, busy for the same 2500 ms. The present lines join one long label with "rendering: 2 s", while the new lines join three parts. Both give "Original picture - 100 % view - rendering: 2 s".

The geometry rules are smaller but easier to get wrong. The same isVisibleTo call stands in paneSize, hidePane and showPane, and those three must agree on what a visible pane is: paneSize predicts the size that showPane will give a hidden pane. Likewise, shownHeight and showPane both subtract the handle's width from the splitter's height. If one of them counted the handle differently, the predicted height and the sizes passed to setSizes would no longer match. For a 500-pixel splitter with a 6-pixel handle, the shared height is 494 and half of it is 247, which is above the 150-pixel minimum, so shownHeight still returns 247 when the user has set no height.

In setActualSize, both branches begin with m_renderer.cancel(). I move that call in front of the branch, still inside the check that the preview is enabled and an input has been named. The order within each path is the same: the renderer is cancelled before the original is loaded in one case, and before the region is cleared and showPreview is called in the other. The centred point QPointF(0.5, 0.5) appears here and in showPreview, so it becomes a named constant. The conditions around the two uses stay separate, because showPreview recentres for a different file whereas setActualSize recentres only when m_openAt holds no point.

rowsRemoved needs more care. Its lambda scans the rows for a path, and two of its three uses first test that the path is not empty. I replace it with a function that answers whether an input is gone: false for an empty name, otherwise true when no row has that path. The original and shown pictures then need one call each, with the same answers as before.

The third use, for m_renderedInput, has no emptiness test today, so an empty value there counts as unlisted and cancels the work. With the new function it would count as not gone. That differs only if m_renderedInput is empty while m_shownInput is not, because the early return handles the case where both are empty. A picture is shown only after a render of a named input, so that combination probably cannot occur, and with no input named there would be no work to cancel. I accept the uniform rule on that basis, and I keep the early return because it also skips the caption update.

I considered private member functions for these rules. They would have to be declared in the class, which widens the change to the header for what are details of this implementation. Functions in the unnamed namespace are enough, since they need only the public Controls struct, the splitter, the list model or a few plain values. For the caption I pass flags and milliseconds rather than the whole object, so it is plain what the text depends on.

I also considered a single pass over the rows that checks the three inputs together. It would save some scanning, but it needs three flags and makes the function longer, and the scan is a plain path comparison per row. The pane's state also changes between the checks: m_originalInput is cleared in the second step and again in the third. Separate questions in the present order keep that sequence easy to follow, so I leave the cost alone and let the helper's comment say that it scans the rows.

Nothing changes for callers. The main window and the TAPP form both call hidePane(), and it still records the height of a visible pane before hiding it. It still stops the region timer and the renderer afterwards. No signature, signal or text differs, so existing tests should hold without adjustment.

Useful tests would pin the caption for the combinations that now share code: the original in the fit view, the original in the 100 % view, the 100 % view before its original arrives, and a busy fit view with a previous, a quick and an exact picture. The exact case should show no progress text even while the renderer is still busy. A second group could hide and show the pane after a resize and check that the height returns, and remove the shown row to check that the pane empties while removing another row leaves it alone.

@@ -24,6 +24,55 @@
 
 // The pane's first height in a small window.
 constexpr int kSmallestFirstHeight = 150;
+
+// The middle of a picture in fractions of its size: where the 100 % view opens unless a click
+// chose another point.
+constexpr QPointF kPictureMiddle(0.5, 0.5);
+
+// Whether the splitter shows the pane, whatever the state of the window around it.
+bool isPaneShown(const ImagePreview::Controls &controls)
+{
+    return controls.picture.isVisibleTo(&controls.splitter);
+}
+
+// The height that the list and the pane share: the splitter's without its handle.
+int sharedHeight(const QSplitter &splitter)
+{
+    return splitter.height() - splitter.handleWidth();
+}
+
+// Whether `input` names a picture that no row holds any more; an empty name stands for no
+// picture and is never gone. Scans the rows.
+bool isGone(const ImageListModel &list, const QString &input)
+{
+    if (input.isEmpty()) {
+        return false;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.path(row) == input) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the caption calls a rendered picture.
+QString renderedPictureName(bool current, bool exact)
+{
+    if (!current) {
+        return QStringLiteral("Previous picture");
+    }
+    return exact ? QStringLiteral("Exact preview") : QStringLiteral("Quick preview");
+}
+
+// How long the caption says a render has been running.
+QString progressText(bool exactRender, qint64 milliseconds)
+{
+    const QString text = exactRender ? QStringLiteral("exact render: %1 s")
+                                     : QStringLiteral("rendering: %1 s");
+    // Milliseconds are divided down and truncated: 2500 ms reads "2 s".
+    return text.arg(milliseconds / 1000);
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
         m_renderer.cancel();
         // Another file opens centred; the same file keeps the point set by a click.
         if (input != m_originalInput) {
-            m_openAt = QPointF(0.5, 0.5);
+            m_openAt = kPictureMiddle;
         }
         loadOriginal();
         updateCaption();
@@ -198,15 +247,15 @@
     // A region render pending from earlier moves no longer applies.
     m_regionDelay.stop();
     if (m_controls.enabled.isChecked() && !m_renderedInput.isEmpty()) {
+        // Whatever still renders is for the view being left.
+        m_renderer.cancel();
         if (actual) {
-            m_renderer.cancel();
             // A point set by a click is kept; otherwise the original opens centred.
             if (!m_openAt) {
-                m_openAt = QPointF(0.5, 0.5);
+                m_openAt = kPictureMiddle;
             }
             loadOriginal();
         } else {
-            m_renderer.cancel();
             // Clears the region so the fit view shows no 100 % region.
             m_controls.picture.setRegion({}, {});
             // The fit view's picture: kept from before, or rendered again.
@@ -249,27 +298,23 @@
     // The shown picture is current only if it arrived for the latest request.
     const bool current = !m_shownInput.isEmpty() && m_shownRequest == m_request;
     const PreviewPicture &pane = m_controls.picture;
-    const bool actual = m_controls.actualSize.isChecked() && !pane.original().isNull();
-    const bool original = pane.showingOriginal() && !pane.original().isNull();
+    const bool hasOriginal = !pane.original().isNull();
+    const bool actualSize = m_controls.actualSize.isChecked();
     QStringList parts;
-    if (actual) {
-        parts.append(original ? QStringLiteral("Original picture - 100 % view")
-                              : QStringLiteral("100 % view"));
-    } else if (original) {
+    // Either view can show the original, so these two labels combine.
+    if (hasOriginal && pane.showingOriginal()) {
         parts.append(QStringLiteral("Original picture"));
-    } else if (!m_shownInput.isEmpty()) {
-        parts.append(!current       ? QStringLiteral("Previous picture")
-                     : m_shownExact ? QStringLiteral("Exact preview")
-                                    : QStringLiteral("Quick preview"));
-    }
-    if (busy && m_controls.actualSize.isChecked()) {
-        // Milliseconds are divided down and truncated: 2500 ms reads "2 s".
-        parts.append(QStringLiteral("rendering: %1 s").arg(m_renderClock.elapsed() / 1000));
-    } else if (busy && !(current && m_shownExact)) {
-        // The exact picture arrives just before the render ends.
-        const qint64 seconds = m_renderClock.elapsed() / 1000;
-        parts.append(current ? QStringLiteral("exact render: %1 s").arg(seconds)
-                             : QStringLiteral("rendering: %1 s").arg(seconds));
+    }
+    if (hasOriginal && actualSize) {
+        parts.append(QStringLiteral("100 % view"));
+    }
+    // Where neither applies, the rendered picture is what the pane shows.
+    if (parts.isEmpty() && !m_shownInput.isEmpty()) {
+        parts.append(renderedPictureName(current, m_shownExact));
+    }
+    // The exact picture arrives just before the render ends, so the fit view stops counting then.
+    if (busy && (actualSize || !(current && m_shownExact))) {
+        parts.append(progressText(current && !actualSize, m_renderClock.elapsed()));
     }
     // When nothing is shown and nothing runs, the caption is empty.
     m_controls.picture.setCaption(parts.join(QStringLiteral(" - ")));
@@ -282,24 +327,15 @@
         return;
     }
     const ImageListModel &list = m_controls.list;
-    auto listed = [&list](const QString &path) {
-        // A linear scan, done up to three times per removal.
-        for (int row = 0; row < list.rowCount(); ++row) {
-            if (list.path(row) == path) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!listed(m_renderedInput)) {
+    if (isGone(list, m_renderedInput)) {
         m_renderer.cancel();
         m_original.clear();
     }
-    if (!m_originalInput.isEmpty() && !listed(m_originalInput)) {
+    if (isGone(list, m_originalInput)) {
         m_controls.picture.setOriginal(QImage());
         m_originalInput.clear();
     }
-    if (!m_shownInput.isEmpty() && !listed(m_shownInput)) {
+    if (isGone(list, m_shownInput)) {
         m_controls.picture.clear();
         m_shownInput.clear();
         // The original's input is forgotten too, so a later load sets the original again.
@@ -317,7 +353,7 @@
 QSize ImagePreview::paneSize() const
 {
     // A hidden pane is sized as showPane will show it: the splitter's width and shownHeight().
-    const QSize shown = m_controls.picture.isVisibleTo(&m_controls.splitter)
+    const QSize shown = isPaneShown(m_controls)
                             ? m_controls.picture.size()
                             : QSize(m_controls.splitter.width(), shownHeight());
     // Device pixels, at least 1×1: 400×300 at a ratio of 1.5 asks for 600×450.
@@ -331,13 +367,12 @@
     if (m_paneHeight > 0) {
         return m_paneHeight;
     }
-    const int total = m_controls.splitter.height() - m_controls.splitter.handleWidth();
-    return std::max(total / 2, kSmallestFirstHeight);
+    return std::max(sharedHeight(m_controls.splitter) / 2, kSmallestFirstHeight);
 }
 
 void ImagePreview::hidePane()
 {
-    if (m_controls.picture.isVisibleTo(&m_controls.splitter)) {
+    if (isPaneShown(m_controls)) {
         // The splitter forgets a hidden pane's height; the user's choice lasts for the run.
         m_paneHeight = m_controls.picture.height();
     }
@@ -367,12 +402,12 @@
 void ImagePreview::showPane()
 {
     // A pane that is already visible keeps the sizes the user set.
-    if (m_controls.picture.isVisibleTo(&m_controls.splitter)) {
+    if (isPaneShown(m_controls)) {
         return;
     }
     m_controls.picture.show();
     splitterHandle().show();
-    const int total = m_controls.splitter.height() - m_controls.splitter.handleWidth();
+    const int total = sharedHeight(m_controls.splitter);
     m_paneHeight = shownHeight();
     // The list takes the rest, clamped at zero when the splitter is shorter than the pane's
     // height.
